The test for failed current-value fetches proves too little. The failed answer always names ST1.AIR, so the ST2,B row stays empty even if a load wrongly used that answer. No later station succeeds either, so a load that shows nothing after an error would pass. The test should catch a used failed answer at either station, and confirm that a later station's value still appears.

With `fail` set, `QueryCurrentData` fills the answer with the fixed text "05/12/2009 10:15:00,ST1.AIR,1" whatever the request is, and then returns false. The comment says this shows that the answer is not used. That holds for the key ST1,AIR, where a wrongly used answer would put the value 1 in the row. It does not hold for ST2,B: the text has no ST2.B record, so "ST2|B|||" is expected whether the failed answer is ignored or read. Half of the row check therefore cannot detect the fault it is meant to detect.

The second weakness is that `fail` and `raise` apply to every request. Both stations fail in both rounds, and the only evidence that the load goes on is the empty ST2,B row and `servers.requests.size()` being 2. Suppose the load asked each station but dropped every value once one query had failed. Today both rows are empty and the count is 2, so the test passes. With a third key ST3,C whose query succeeds with value 3, the same fault leaves "ST3|C|||" where "ST3|C|05/12/2009 10:15:00|3|" is expected, and the test fails.

I want the fake to decide failure per request, so I replace the `fail` flag with a set of failing requests, and `raise` now only chooses between throwing and returning false for those. The text handed back always comes from `answers`, including for a failing request. The test can then give each station an answer that names its own sensor. For ST2 that is "05/12/2009 10:15:00,ST2.B,2", so using it after a failure would show 2 in the row. I considered building the failed text from the request inside the fake, but the fake knows only the station part and not the sensor, and it would still have no way to let one station succeed. A counter of failing queries would also work, but it would tie the test to the query order instead of naming the stations.

In the throwing round the exception still leaves before the answer is filled, so the ignored-answer check really bites in the round that returns false. The interface documents both forms as a failed call whose answer is ignored, and `LoadListPageKeys` is documented to discard an error in one key and process the next, so the new expectations follow from the contract. Since a time text is now compared literally, I pin the separators with a `ScopedRegional`, which also ensures the failed answers are readable and are not passed over merely because of their date format.

The test should pin three things in each round: the two failed rows are empty and the third is filled, the page is handed exactly one reading, "reading ST3.C=3 ?", and the three requests go out in key order. The full request list replaces the bare count because it also says which stations were asked. The check with a null server pointer stays as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -300,8 +301,8 @@
     // By default both servers are enabled and connected.
     bool rtuEnabled = true, rtuConnected = true, decodeEnabled = true, decodeConnected = true;
     std::map<std::string, std::string> answers;  // request -> answer
-    bool fail = false;
-    bool raise = false;
+    std::set<std::string> failing;  // the requests whose query fails
+    bool raise = false;             // a failing query throws instead of returning false
     std::vector<std::string> requests;  // "rtu:REQUEST" / "decode:REQUEST"
 
     bool ServerEnabled(TCurrentDataServer s) const override {
@@ -314,10 +315,12 @@
                           std::string& answer) override {
         requests.push_back((s == TCurrentDataServer::Rtu ? "rtu:" : "decode:") + request);
         // raise checks that a load goes on past a throwing query.
-        if (raise) throw std::runtime_error("link down");
-        // A failed query still fills the answer, so the test shows that the answer is not used.
-        answer = fail ? "05/12/2009 10:15:00,ST1.AIR,1" : answers[request];
-        return !fail;
+        const bool fails = failing.count(request) != 0;
+        if (fails && raise) throw std::runtime_error("link down");
+        // A query that returns false still fills in the station's own answer, so a test can show
+        // that the answer is not used.
+        answer = answers[request];
+        return !fails;
     }
 };
 
@@ -423,15 +426,25 @@
 }
 
 TEST(ListPageLoad, AFailedFetchLeavesTheRowEmptyAndGoesOn) {
+    ScopedRegional regional('/', ':');
     for (const bool raise : {false, true}) {
         FakeServers servers;
-        servers.fail = !raise;
+        // Each answer names its own key's sensor, so a failed answer would show if it were used.
+        servers.answers["ST1.$REALTIME"] = "05/12/2009 10:15:00,ST1.AIR,1";
+        servers.answers["ST2.$REALTIME"] = "05/12/2009 10:15:00,ST2.B,2";
+        servers.answers["ST3.$REALTIME"] = "05/12/2009 10:15:00,ST3.C,3";
+        servers.failing = {"ST1.$REALTIME", "ST2.$REALTIME"};
         servers.raise = raise;
         CorePage page;
-        LoadListPageKeys(page, &servers, {"ST1,AIR", "ST2,B"});
-        // A failed or throwing query leaves the row empty, and the second key is still asked.
-        EXPECT_EQ(Rows(page.core), (Lines{"ST1|AIR|||", "ST2|B|||"})) << raise;
-        EXPECT_EQ(servers.requests.size(), 2u);
+        LoadListPageKeys(page, &servers, {"ST1,AIR", "ST2,B", "ST3,C"});
+        // A failed or throwing query leaves the row empty, and the third key still gets its value.
+        EXPECT_EQ(Rows(page.core),
+                  (Lines{"ST1|AIR|||", "ST2|B|||", "ST3|C|05/12/2009 10:15:00|3|"}))
+            << raise;
+        EXPECT_EQ(page.shown, (Lines{"reading ST3.C=3 ?"})) << raise;
+        EXPECT_EQ(servers.requests,
+                  (Lines{"rtu:ST1.$REALTIME", "rtu:ST2.$REALTIME", "rtu:ST3.$REALTIME"}))
+            << raise;
     }
     CorePage page;
     // Without servers, the keys still become rows.
